The recognition of leftover names from interrupted writes depends on the locale of the player's session. Where that locale uses a single-byte encoding such as Latin-1, accented letters count as part of the random ending, so a player's own copy, for example `zadimo.ini.été202`, passes for a leftover of the settings and can be deleted at cleanup. Please make the recognition give the same answer in every locale: the six characters of the ending must be unaccented letters or digits, for problems and for settings alike. Names recognised under the plain C locale must still be recognised, including `.ZDP` in capitals.

Both public predicates rely on `FinAuHasard`, which checks for a "." followed by six characters accepted by `std::isalnum`. That function does not have a fixed alphabet: it answers according to the current C locale. `FinitEnZdp` has the same dependency through `std::tolower`. A graphical program usually adopts the locale of the session at start, and Qt probably does that here, so the alphabet of the ending is in effect chosen by the player's system settings.

The consequence matters because these predicates decide what gets deleted. The player's folder code passes them to `SupprimerEcrituresInterrompues`, so a name accepted by mistake is a file of the player's that may disappear. The two writers draw their random endings from letters and digits, which are almost certainly the ASCII ones. Accepting anything wider cannot find more real leftovers; it can only catch names that somebody typed.

Take the name `zadimo.ini.été202` stored in Latin-1, with `fichier` equal to `zadimo.ini`. The prefix is 10 bytes and the whole name is 17, so the size test `debut + 7` holds and the byte at index 10 is the dot. The ending is `é`, `t`, `é`, `2`, `0`, `2`, where each `é` is the single byte 0xE9. In a Latin-1 locale `std::isalnum` accepts 0xE9, so `NomProvisoireReglages` returns true today. With explicit ASCII ranges that byte belongs to none of them, and the result is false in any locale. In contrast, `zadimo.ini.aB3dE9` gives true before and after.

I could call `std::isalnum` with an explicit `std::locale::classic()`, or set the C locale around the calls. The first works but hides a simple rule behind the locale machinery, and the second changes state for the whole process, which a name test has no business doing. Spelling out the three ranges in `EstLettreOuChiffre` states exactly what is accepted. The comparison does not depend on whether `char` is signed either, because 0xE9 lies outside the ranges in both cases. `EnMinuscule` does the same for capitals, and `<cctype>` is then no longer needed.

While rewriting the helper I also want to change its shape. `FinAuHasard` takes an offset that each caller must compute, so `NomProvisoireProbleme` carries a minimum size of 9, a `size() - 7` and a `size() - 8` that have to agree with the helper's own 7. A helper that returns what precedes the ending, or nothing, keeps that length in one place. `SansFinAuHasard` therefore returns an optional `std::string_view`, and the settings predicate becomes a direct comparison with `fichier`.

The boundaries need care. A name of exactly seven bytes such as `.abcdef` leaves an empty start, so the problem predicate must test for emptiness before looking at the first character. An eight-byte name such as `..abcdef` leaves an empty base, which neither ends in `.zdp` nor has 200 bytes, so it is refused as it is under the present size check. The settings predicate must keep its test for an empty `fichier`, because otherwise `.abcdef` would compare equal to an empty name.

The rule for the base of a problem name stays: it ends in `.zdp` in either case, or it has exactly 200 bytes. Accents in that base remain legitimate, since only its last four characters are compared. For `.Carré.ZDP.aZ09bQ`, the start is `.Carré.ZDP`, the base is `Carré.ZDP`, and the answer is true. Comparing those four characters in place also avoids the temporary `std::string` that `FinitEnZdp` builds for its transform.

A test should switch `LC_CTYPE` to a Latin-1 locale when one is installed, check that the `été202` name is refused by the settings predicate and that a problem name with the same ending is refused too, then restore the locale. Where no such locale exists, that test should be skipped, since the C locale already rejects the byte and would prove nothing. Ordinary cases should cover the seven- and eight-byte names, an empty `fichier`, and a capital `.ZDP`.

@@ -6,39 +6,53 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// "." then six letters or digits, the random ending both writers give their names.
-bool FinAuHasard(std::string_view nom, std::size_t debut) {
-    if (nom.size() != debut + 7 || nom[debut] != '.') return false;
-    return std::all_of(nom.begin() + static_cast<std::ptrdiff_t>(debut) + 1, nom.end(),
-                       [](unsigned char c) { return std::isalnum(c) != 0; });
+// ASCII alone, here and in EnMinuscule: the functions of <cctype> follow the locale of the
+// session, and in a single-byte one they take accented letters that neither writer draws.
+constexpr bool EstLettreOuChiffre(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char EnMinuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands before "." and six letters or digits, the random ending both writers give their
+// names; nothing when the name does not end so.
+std::optional<std::string_view> SansFinAuHasard(std::string_view nom) {
+    constexpr std::size_t taille = 7;
+    if (nom.size() < taille) return std::nullopt;
+    const std::string_view fin = nom.substr(nom.size() - taille);
+    if (fin.front() != '.') return std::nullopt;
+    if (!std::all_of(fin.begin() + 1, fin.end(), EstLettreOuChiffre)) return std::nullopt;
+    return nom.substr(0, nom.size() - taille);
 }
 
 bool FinitEnZdp(std::string_view nom) {
-    if (nom.size() < 4) return false;
-    std::string fin(nom.substr(nom.size() - 4));
-    std::transform(fin.begin(), fin.end(), fin.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return fin == ".zdp";
+    constexpr std::string_view zdp = ".zdp";
+    if (nom.size() < zdp.size()) return false;
+    const std::string_view fin = nom.substr(nom.size() - zdp.size());
+    return std::equal(fin.begin(), fin.end(), zdp.begin(),
+                      [](char c, char attendu) { return EnMinuscule(c) == attendu; });
 }
 
 } // namespace
 
 bool NomProvisoireProbleme(std::string_view nom) {
-    if (nom.size() < 9 || nom.front() != '.' || !FinAuHasard(nom, nom.size() - 7)) return false;
-    const std::string_view base = nom.substr(1, nom.size() - 8);
+    const std::optional<std::string_view> debut = SansFinAuHasard(nom);
+    if (!debut || debut->empty() || debut->front() != '.') return false;
+    const std::string_view base = debut->substr(1);
     // The writer cuts a long name at 200 bytes, whatever it ended with.
     return FinitEnZdp(base) || base.size() == 200;
 }
 
 bool NomProvisoireReglages(std::string_view nom, std::string_view fichier) {
-    return !fichier.empty() && nom.substr(0, fichier.size()) == fichier &&
-           FinAuHasard(nom, fichier.size());
+    return !fichier.empty() && SansFinAuHasard(nom) == fichier;
 }
 
 std::vector<std::string>
